The full-width joint block test feeds the block one modulation column per stream, shared by all its tokens. In use, a stream can also have one timestep per token, and the stream modulations then carry one column per token. That form is never compared with the reference at the published widths. Please cover it for the video and audio streams against the existing golden records, with the cross-modal gates keeping a single column, and check the extents of both outputs in both forms.

The test fills an `AVModulations` record in which the inputs have a second extent of 1: `v_mod` is `{6 * D, 1}`, `av_audio` is `{4 * Da, 1}`, and so on. The block therefore only sees modulation that broadcasts over the whole stream. The runner also accepts timesteps given per token, and a modulation piece with one value set per token of the stream is applied token by token. That is a separate route through the modulation code, and at these widths the test says nothing about it.

No new golden record is needed for this. If the same column is repeated for every token, each token gets exactly the shift, scale and gate it gets from the shared column, so the result has to match `full.block_v` and `full.block_a` within the same 1e-3 tolerance. Distinct columns per token would be a stronger input, but they would need new reference values, and the golden file stays as it is. Equal columns do leave one gap: they cannot show that column k reaches token k rather than another token. They do show that the per-token form is accepted at full size and gives the reference values.

I build the record in a `modulations` lambda that takes the two column counts, so the seeds 25.0 to 30.0 are written once and the two forms cannot drift apart. A second record with copied seeds would be shorter to add, but easier to break. The 2x2x2 latent gives 8 video tokens and there are 4 audio frames, so the calls are `modulations(1, 1)` and `modulations(8, 4)`. `a2v_gate` and `v2a_gate` keep one column in both, because they follow the other stream's noise level, which is a single value, and not the per-token timesteps.

As an example, `v_mod` today holds 6 * D values, the fill of seed 25.0. With one column the `columns` helper produces exactly those values, so the existing comparison keeps its input. With eight columns it holds 48 * D values, and the value at index 6 * D equals the value at index 0. Calling `in` with `{6 * D, 8}` would not do, because the fill formula would run on through the columns and give every token a different modulation, for which there is no reference.

The output extents matter more once there are two forms. `expect_near_all` compares flat value vectors, so a video output of `{D * 8}` holding the right values passes today. I compare `bt::extents` with `{D, 8}` and `{Da, 4}` before the values. That helper drops trailing extents of 1, so a batch dimension of 1 does not matter. Each message starts with the form being run, so a failure says whether the shared or the per-token modulation is at fault.

Both runs use the same block, so the parameters, which take up most of the memory, are created and filled once; a separate test would repeat that work. The second forward adds its own intermediate tensors to the same graph context. With 8 and 4 tokens these are probably small next to the 1.6 GB of parameters, but the headroom of the context still has to be checked. The header comment should also mention both forms.

@@ -2,7 +2,8 @@
 // 2048 in 32 heads of 64, text contexts 4096 and 2048 wide; 6-row modulation, no gates) against
 // the PyTorch reference (tools/gen_ltxav_goldens.py --full, tests/data/ltxav/full.txt), with the
 // rotary tables of a 2x2x2 latent at 24 fps and 4 audio frames built by the runner's own table
-// functions. About 1.6 GB of parameters.
+// functions. The block runs with one modulation per stream and with that modulation repeated for
+// every token; both have to give the reference. About 1.6 GB of parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +35,25 @@
     ggml_tensor* ax   = in({Da, 4, 1}, 22.0);
     ggml_tensor* vctx = in({4096, 3, 1}, 23.0);
     ggml_tensor* actx = in({2048, 3, 1}, 24.0);
-    LTXV::AVModulations m;
-    m.v_mod    = in({6 * D, 1}, 25.0);
-    m.a_mod    = in({6 * Da, 1}, 26.0);
-    m.av_video = in({4 * D, 1}, 27.0);
-    m.av_audio = in({4 * Da, 1}, 28.0);
-    m.a2v_gate = in({D, 1}, 29.0);
-    m.v2a_gate = in({Da, 1}, 30.0);
+    // An input [width, count] whose columns all hold the fill of `seed`.
+    const auto columns = [&](int64_t width, int64_t count, double seed) {
+        const std::vector<float> column = bt::fill(width, seed);
+        std::vector<float> values;
+        for (int64_t i = 0; i < count; ++i) values.insert(values.end(), column.begin(), column.end());
+        return flux_test::input(g, values, {width, count});
+    };
+    // One column for a whole stream or one per token; the cross-modal gates follow the other
+    // stream's noise level and always have one.
+    const auto modulations = [&](int64_t video_columns, int64_t audio_columns) {
+        LTXV::AVModulations m;
+        m.v_mod    = columns(6 * D, video_columns, 25.0);
+        m.a_mod    = columns(6 * Da, audio_columns, 26.0);
+        m.av_video = columns(4 * D, video_columns, 27.0);
+        m.av_audio = columns(4 * Da, audio_columns, 28.0);
+        m.a2v_gate = in({D, 1}, 29.0);
+        m.v2a_gate = in({Da, 1}, 30.0);
+        return m;
+    };
     const auto table = [&](std::vector<float> rows, int64_t half, int64_t n) {
         return flux_test::input(g, rows, {2, 2, half, n});
     };
@@ -49,10 +62,16 @@
     pe.audio       = table(LTXV::ltxav_audio_table(c, 4, Da, 32, 20.0f), 32, 32 * 4);
     pe.audio_cross = table(LTXV::ltxav_audio_table(c, 4, Da, 32, 20.0f), 32, 32 * 4);
     pe.video_cross = table(LTXV::ltxav_video_cross_table(c, 2, 2, 2, 24.0f, nullptr), 32, 32 * 8);
-    auto [ov, oa]  = blk.forward(&g.rctx, vx, ax, vctx, actx, m, pe);
     const auto& golden = [](const char* name) { return dit_golden::record("ltxav/full.txt", name); };
-    bt::expect_near_all(g.compute(ov, 4), golden("full.block_v"), 1e-3f, "video");
-    bt::expect_near_all(g.compute(oa, 4), golden("full.block_a"), 1e-3f, "audio");
+    const auto check   = [&](const LTXV::AVModulations& m, const std::string& what) {
+        auto [ov, oa] = blk.forward(&g.rctx, vx, ax, vctx, actx, m, pe);
+        EXPECT_EQ(bt::extents(ov), (std::vector<int64_t>{D, 8})) << what;
+        EXPECT_EQ(bt::extents(oa), (std::vector<int64_t>{Da, 4})) << what;
+        bt::expect_near_all(g.compute(ov, 4), golden("full.block_v"), 1e-3f, what + ", video");
+        bt::expect_near_all(g.compute(oa, 4), golden("full.block_a"), 1e-3f, what + ", audio");
+    };
+    check(modulations(1, 1), "shared modulation");
+    check(modulations(8, 4), "per-token modulation");
 }
 
 }  // namespace
